Once LieferantenRabatteEinsetzen has announced how many articles receive a supplier's discount, it says nothing more until every row is written. It also ignores a user who asks to stop. With a long discount list, the window gives no sign of how far the work has come.

The fill should report its share of the articles at regular intervals and end early on request. Discounts written before the stop stay in place. The returned message must then say how many articles were handled and what the remaining ones hold, because a half-filled list is otherwise easily mistaken for a complete one. Runs that are not stopped keep their present results and messages.

The fill loop runs from the first record of satz until Eof and passes each row to stapel.zeile. The last thing it tells fortschritt is the status text with e.artikel, just before the loop starts. From then on the window has nothing to show, although Fortschritt already offers anteil for a share of the work and abbruchGewünscht for a stop request. SonderlistenPanel passes its own fortschritt into this function, so a real window can benefit. The tests and the benchmark use OhneFortschritt, which shows nothing and never stops.

I count the handled rows in erledigt and talk to fortschritt whenever that count is a multiple of 100. A report for each row would probably cost more than the write itself if the window repaints each time, while 100 rows still give a smoothly moving bar. The stop request is read at the same moment, directly after the share, so a stop takes effect at the next report and never in the middle of a row. Because zero is a multiple of 100, a request made while the old discounts were being cleared is honoured before the first row is written.

Take 250 matching records and a user who asks to stop while row 150 is being written. At present all 250 rows are written, and e.meldung stays empty if none fails. With the new loop the shares 0, 100 and 200 of 250 are reported, and the check at 200 ends the loop. The message then says that the fill was stopped after 200 of 250 articles and that the remaining articles have no discount. If nobody stops the same run, the reports are 0, 100, 200 and finally 250, and e.meldung is empty as before.

The main question is what a stop should leave behind. Undoing the whole fill would be tidier, but Stapelschreiber commits in batches, so on a long run the earlier batches are already in the file. Clearing RabattIntern again would be a second long statement right after the user has asked for an end. I therefore keep what is written. The break leaves the loop, the existing call to abschließen commits the open batch, and the error count is read after that as it is today.

Keeping a partial result is only acceptable if the user is told about it. An article that the fill did not reach looks exactly like one for which the supplier grants nothing, and a price list made from that state would be wrong without any visible sign. LieferantenRabatteErgebnis has no field for a stop, and meldung is documented as the message to show, so the information belongs there. e.artikel keeps its meaning as the number of matches, not the number reached.

What the remaining articles hold depends on the clearing step. Its UPDATE can fail, and in that case the function logs the error and carries on, on the grounds that the fill overwrites what it matches. That reasoning no longer covers the rows behind a stop, which may still carry a discount from an earlier supplier. I remember the failure in geleert and choose the second sentence of the message accordingly: either the remaining articles have no discount, or they may still have an earlier one. The comment in that catch block needs the same qualification.

A stopped run can also contain failed rows, for example 3 failures among the first 200. Both facts matter to the user, so the stop text follows the error text as a separate paragraph instead of replacing it. The error text keeps its wording and comes first, so a run with failures but without a stop returns exactly the present string. Failed rows count towards erledigt, since the share describes rows dealt with and e.fehler already states how many of them went wrong.

Two edges concern the final report. It comes after the batch is committed, so a full bar means that the last rows have gone through the commit as well. It is left out when erledigt is 0, because a window that divides by the total would otherwise receive 0 of 0 for a supplier without matches. Intermediate reports can be made while a batch transaction is open, so an implementation of anteil must only paint and must not write to the database. The description of Fortschritt points that way, but the panel's implementation still has to be checked.

A test needs a small Fortschritt that records the shares and asks to stop at a chosen one. It should pin down that a stop at the first check writes no discount and names 0 handled articles, and that a stop at 100 leaves exactly the first 100 rows written, with e.artikel still at the full count. An unstopped run should end with the full share and an empty message, and a supplier without matches should produce no share at all. How the panel proceeds after a non-empty message also has to be checked, since it probably shows the text and then continues with the list.

@@ -2,8 +2,9 @@
  * Brings one supplier's discounts into the article table in two steps: a single UPDATE clears the
  * old values, then a joined recordset is walked and each row copies its discount across.
  * Stapelschreiber runs the row writes and counts those that fail, so one bad row does not end the
- * run. The result carries the counts and a message, which stays empty when there is nothing to
- * report.
+ * run. The walk tells its share of the work and ends early when the user asks to stop; the
+ * discounts written until then stay. The result carries the counts and a message, which stays empty
+ * when there is nothing to report.
  */
 #include "lists/Lieferantenrabatte.h"
 
@@ -17,16 +18,42 @@
 
 namespace zarfin {
 
+namespace {
+
+// Rows between two reports of the fill. A report may paint a window, so it does not come with every
+// row; a wish to stop takes effect at the next report.
+constexpr int meldeAbstand = 100;
+
+// Says how far a stopped fill came and what the articles behind that point hold: no discount when
+// the earlier ones were cleared, otherwise perhaps an old one.
+QString abbruchMeldung(int erledigt, int gesamt, bool geleert) {
+    const QString rest = geleert ? QStringLiteral("Die übrigen Artikel haben keinen Rabatt.")
+                                 : QStringLiteral("Die übrigen Artikel können noch einen früheren Rabatt haben.");
+    return "Das Einsetzen der kundenspezifischen Rabatte wurde nach " + QString::number(erledigt) + " von " +
+           QString::number(gesamt) + " Artikeln abgebrochen. " + rest;
+}
+
+// Puts a text behind what the message already says, as a paragraph of its own.
+void ergänzen(QString& meldung, const QString& text) {
+    if (!meldung.isEmpty()) meldung += QStringLiteral("\r\r");
+    meldung += text;
+}
+
+} // namespace
+
 LieferantenRabatteErgebnis LieferantenRabatteEinsetzen(const QString& lieferantennummer, bool nurZurücksetzen,
                                                        int sperrModus, Fortschritt& fortschritt) {
     LieferantenRabatteErgebnis e;
+    bool geleert = true;
     fortschritt.melden(QStringLiteral("Artikel-Rabatt wird für alle Artikel auf 0 gesetzt..."));
     try {
         // Rows holding Null do not meet the condition and are not touched.
         HauptDatenbank.Execute(QStringLiteral("UPDATE Artikel SET RabattIntern = Null WHERE RabattIntern <> 0"),
                                jet::dbFailOnError);
     } catch (const std::exception& fehler) {
-        // The fill goes on: it overwrites what it matches.
+        // The fill goes on: it overwrites what it matches. Only a stopped fill leaves old values
+        // among its articles, and its message then says so.
+        geleert = false;
         jet::logError(QStringLiteral("LieferantenRabatteEinsetzen"), fehler);
     }
     if (nurZurücksetzen) return e;
@@ -58,9 +85,20 @@
     }
     fortschritt.melden("Der kundenspezifische Artikel-Rabatt wird für " + QString::number(e.artikel) +
                        " Artikel eingesetzt...");
+    int erledigt = 0;
+    bool abgebrochen = false;
     {
         Stapelschreiber stapel(QStringLiteral("LieferantenRabatteEinsetzen"));
-        for (; !satz.Eof(); satz.MoveNext()) {
+        for (; !satz.Eof(); satz.MoveNext(), ++erledigt) {
+            // The first check comes before the first row: the user may have asked to stop while the
+            // old discounts were being cleared.
+            if (erledigt % meldeAbstand == 0) {
+                fortschritt.anteil(erledigt, e.artikel);
+                if (fortschritt.abbruchGewünscht()) {
+                    abgebrochen = true;
+                    break;
+                }
+            }
             stapel.zeile(
                 [&satz] {
                     satz.Edit();
@@ -77,8 +115,11 @@
         stapel.abschließen();
         e.fehler = stapel.fehler();
     }
+    // The full share is told only once the last batch is through; without any row there is none.
+    if (!abgebrochen && erledigt > 0) fortschritt.anteil(erledigt, e.artikel);
     if (e.fehler > 0)
         e.meldung = "Beim Einsetzen der kundenspezifischen Rabatte traten " + QString::number(e.fehler) + " Fehler auf.";
+    if (abgebrochen) ergänzen(e.meldung, abbruchMeldung(erledigt, e.artikel, geleert));
     satz.Close();
     return e;
 }
